While a scan resolves a batch of runs, either shared over both cores or handed to the reader crew, the listeners hear nothing until the last file of that batch has been read. With large files or a slow share, the progress text stands still for a long time and the scan looks hung. Runs that are already read should be reported in their usual order, at short intervals as the worker finishes its own reads. The texts, groups and their order must stay the same for a completed scan. A scan stopped partway through a batch should keep the groups it has already reported.

Both batch paths have the same shape today. `ResolveApart` gathers runs up to `kBatchFiles` files, lets `helper.ForEach` split them, and only then loops over `found` to call `NotifyResolveProgress` and `m_output.Append`. `ResolveCrew` does the same with `crew.ForEach`, except that one run may be spread over several tasks, which are put together again afterwards.

The cause of the silence is that both `ForEach` calls return only when all their work is done. The batch is bounded by a number of files and not by bytes, so the wait grows with the size of the files. A batch of small cached files is over almost at once, while the same number of large files on a slow share can take many minutes. During that time the runs at the front have probably long been read, because the runs come in ascending size and the work is probably handed out from the front.

The obvious alternative is a smaller batch, or one that is also bounded by bytes. It would shorten the silence, but each batch ends with a wait in which the readers that finish first stand idle until the slowest one is done. With many readers on a share, more batches mean more of that idle time, which is exactly what the crew exists to avoid. I prefer to leave the batches as they are and report from inside them.

Reporting from inside needs care about threads. `CMyFilesListener` promises that its calls come on the worker thread, so a reader that finishes a run cannot simply notify. In both paths the calling thread is itself one of the readers: `CHelperThread` numbers it thread 0, and `CReaderCrew` counts it among its readers. The worker can therefore report between two of its own tasks. The crew's body receives a stage and no thread number, so comparing `std::this_thread::get_id()` with the thread that created the batch is the one test that serves both.

Order is the second constraint. Readers finish runs in any order, but the texts and groups must follow the runs. I put this into one small class, `CRunsInOrder`, which keeps for each run the number of parts still to be read and the classes found in each part. Reporting walks forward from the first run not yet reported and halts at the first one whose count is not zero. `ResolveApart` gives every run one part; `ResolveCrew` gives a run as many parts as it has candidate classes.

Take a crew batch of three runs with two, zero and one candidate classes, which makes three tasks. Suppose the first two tasks are finished after 300 ms and the third takes five minutes on another reader. Under the present code, no text for any of the three runs appears until the five minutes are over. With the new code, if the worker finishes one of the first two tasks at 300 ms and the other is already done, the counts are 0, 0 and 1. It reports the first run and the second, which has nothing to read, and halts at the third. The call to `ShowFinished` after `crew.ForEach` then reports the third run.

I do not want to report after every task. From memory a task is short, and `ResolveApart` relies on each core working without being held up by the other. There is also the measurement between `readAhead.Before` and `readAhead.After`, which judges by time per file whether the batch waited for the disk, so time spent in listeners would count as reading time. A gate of 100 ms between reports solves both. A batch that finishes within 100 ms reports nothing on the way, and all its texts come after `readAhead.After`, just as they do now.

For a batch that runs longer, some listener time does fall inside the measured interval. I accept this, because `CReadAhead` documents its threshold as 25 microseconds per file, so a batch of small files that is slow enough to pass the gate is already near or above that. The switch to many readers also requires that the disk was really read, unless a test asks for judgement by time alone.

`m_output.Append` marks files as grouped in `m_files.items`, and now it does so while other readers are still using that vector. This is safe: the vector is not resized, and the elements written belong to a run whose count has reached zero, so no reader has any of its files left to read. The atomic decrement after `Split` and the load before reporting also make the classes written by another thread visible to the worker.

Stopping needs the checks in the right order. `Split` may return early when a stop is noticed, leaving its classes incomplete, and the part is still counted as finished. The loop therefore loads the count first and the stop flag second. If the count became zero because of a part that was cut short, the stop flag was already set before the decrement, so the second load sees it and the run is not reported. The reverse order would leave a small window in which incomplete classes are reported.

A stop does behave differently in one respect. Today a stop during the reads means that nothing from that batch is reported. Now the runs reported before the stop remain in the output, and each of them is complete. A listener that requests a stop from `OnResolveProgress` still gets the group of the run just announced, because the append follows the text before the flag is checked again.

Exceptions need no new handling. If `Append` runs out of memory inside the loop body, both `ForEach` functions document that they throw the first exception again once their threads have stopped. It then leaves `ResolveApart` or `ResolveCrew` just as an exception from the present loop does.

One limit remains. While the worker itself is deep in a large class, or waits at the end for the other readers, it cannot report. Curing that would take listener calls from other threads or a worker that does not read, and the first breaks the listener contract while the second costs a reader. Both seem a poor trade for the remaining pauses.

A test can give `SetContentStage` a stage that sleeps for longer than 100 ms in some of its `Split` calls, and check that a progress text arrives while a later `Split` of the same batch has not yet started. It should also check that the calls come on the worker thread, and that the full list of texts and groups equals that of a scan with an undelayed stage, both with two readers and with `SetReaders`. A further case should request a stop from a text in the middle of a batch and check that the reported groups form a prefix of the full result.

@@ -1,7 +1,7 @@
 // The engine's life and the order of its stages. Runs of one size are shared out whole over both
-// cores a batch at a time, and their texts and groups then follow in order; a crowded or very large
-// run is split alone, both cores reading its rounds together. Either way the groups come out as they
-// would one run after another.
+// cores a batch at a time, and their texts and groups follow in order, while a long batch is still
+// being read too; a crowded or very large run is split alone, both cores reading its rounds
+// together. Either way the groups come out as they would one run after another.
 #include "engine/ScanEngine.h"
 
 #include "engine/Candidates.h"
@@ -15,8 +15,13 @@
 #include "platform/Memory.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <functional>
 #include <limits>
 #include <new>
+#include <thread>
+#include <utility>
 
 namespace {
 
@@ -60,6 +65,65 @@
     return std::to_string(first) + " of " + std::to_string(static_cast<std::int32_t>(total)) + " files - " +
            std::to_string(percent) + "%";
 }
+
+// The runs of one batch, read in parts by several threads and shown in the runs' order: a run is
+// shown once it and all before it have been read. Only the thread that made this object shows
+// them, between two parts it reads itself, since listeners are called on the worker alone.
+class CRunsInOrder
+{
+public:
+    using Show = std::function<void(std::size_t, std::vector<PositionClass>)>;
+
+    // `parts` holds for each run the number of parts it is read in; a run of none counts as read.
+    CRunsInOrder(const std::vector<std::size_t>& parts, const std::atomic<bool>& stop, Show show)
+        : m_stop(stop), m_show(std::move(show)), m_left(parts.size()), m_found(parts.size()),
+          m_worker(std::this_thread::get_id()), m_shownAt(std::chrono::steady_clock::now())
+    {
+        for (std::size_t run = 0; run < parts.size(); ++run) {
+            m_left[run].store(parts[run]);
+            m_found[run].resize(parts[run]);
+        }
+    }
+
+    // Where the classes found in a part go; one thread alone fills it.
+    std::vector<PositionClass>& Found(std::size_t run, std::size_t part) { return m_found[run][part]; }
+
+    // After a part of `run` was read, on the thread that read it.
+    void Finish(std::size_t run)
+    {
+        --m_left[run];
+        if (std::this_thread::get_id() != m_worker ||
+            std::chrono::steady_clock::now() - m_shownAt < kShowEvery)
+            return;
+        ShowFinished();
+        m_shownAt = std::chrono::steady_clock::now();
+    }
+
+    // Shows the runs read so far that no unread run comes before, until a stop.
+    void ShowFinished()
+    {
+        // The stop is asked for last: a part that it cut short was counted after the stop was set.
+        for (; m_next < m_left.size() && m_left[m_next].load() == 0 && !m_stop.load(); ++m_next) {
+            std::vector<PositionClass> classes;
+            for (std::vector<PositionClass>& part : m_found[m_next])
+                for (PositionClass& positions : part)
+                    classes.push_back(std::move(positions));
+            m_show(m_next, std::move(classes));
+        }
+    }
+
+private:
+    // A batch read faster than this is shown at its end, with nothing to hold up its reads.
+    static constexpr std::chrono::milliseconds kShowEvery{100};
+
+    const std::atomic<bool>& m_stop;
+    const Show m_show;
+    std::vector<std::atomic<std::size_t>> m_left; // parts of each run still to be read
+    std::vector<std::vector<std::vector<PositionClass>>> m_found; // by run, then by part
+    const std::thread::id m_worker;
+    std::chrono::steady_clock::time_point m_shownAt;
+    std::size_t m_next = 0; // the first run not yet shown
+};
 
 } // namespace
 
@@ -221,10 +285,17 @@
                                      CReaderCrew& crew, std::size_t wideClass)
 {
     // Every class of candidates in a batch of runs, crowded ones too, is read by one reader alone;
-    // the classes of each run are then put together again and shown in the runs' order, with the
-    // same texts as one run after another. The batch ends before a run with a class of `wideClass`
+    // the classes of each run are put together again and shown in the runs' order, with the same
+    // texts as one run after another. The batch ends before a run with a class of `wideClass`
     // files or more.
-    std::vector<std::pair<std::size_t, PositionClass>> tasks; // the run's place in the batch, its class
+    struct Task
+    {
+        std::size_t run;  // its place in the batch
+        std::size_t part; // the class's place among those of the run
+        PositionClass candidates;
+    };
+    std::vector<Task> tasks;
+    std::vector<std::size_t> parts; // how many classes each run has
     std::size_t end = first;
     for (std::size_t files = 0; end < runs.size() && (end == first || files < kBatchFiles); ++end) {
         std::vector<PositionClass> classes = TailClasses(m_files, runs[end]);
@@ -232,23 +303,21 @@
                         [&](const PositionClass& c) { return c.size() >= wideClass; }))
             break;
         files += FilesIn(runs[end]);
-        for (PositionClass& candidates : classes)
-            tasks.emplace_back(end - first, std::move(candidates));
+        parts.push_back(classes.size());
+        for (std::size_t part = 0; part < classes.size(); ++part)
+            tasks.push_back(Task{end - first, part, std::move(classes[part])});
     }
     if (end == first)
         return first;
-    std::vector<std::vector<PositionClass>> found(tasks.size());
-    crew.ForEach(tasks.size(), [&](std::size_t k, CContentStage& stage) {
-        stage.Split(m_files, {tasks[k].second}, found[k]);
-    });
-    for (std::size_t run = 0, k = 0; run < end - first && !IsStopped(); ++run) {
-        std::vector<PositionClass> classes;
-        for (; k < tasks.size() && tasks[k].first == run; ++k)
-            for (PositionClass& positions : found[k])
-                classes.push_back(std::move(positions));
+    CRunsInOrder batch(parts, m_stop, [&](std::size_t run, std::vector<PositionClass> classes) {
         NotifyResolveProgress(RunProgressText(runs[first + run].first, m_files.size()));
         m_output.Append(m_files.items, std::move(classes));
-    }
+    });
+    crew.ForEach(tasks.size(), [&](std::size_t k, CContentStage& stage) {
+        stage.Split(m_files, {tasks[k].candidates}, batch.Found(tasks[k].run, tasks[k].part));
+        batch.Finish(tasks[k].run);
+    });
+    batch.ShowFinished();
     return end;
 }
 
@@ -278,17 +347,19 @@
     for (std::size_t files = 0; end < runs.size() && files < kBatchFiles && !IsCrowded(runs[end], m_files);
          ++end)
         files += FilesIn(runs[end]);
-    std::vector<std::vector<PositionClass>> found(end - first);
+    const std::vector<std::size_t> parts(end - first, 1); // each run is read whole
+    CRunsInOrder batch(parts, m_stop, [&](std::size_t run, std::vector<PositionClass> classes) {
+        NotifyResolveProgress(RunProgressText(runs[first + run].first, m_files.size()));
+        m_output.Append(m_files.items, std::move(classes));
+    });
     readAhead.Before(first, end);
     helper.ForEach(end - first, [&](std::size_t k, unsigned thread) {
-        apart[thread]->Split(m_files, TailClasses(m_files, runs[first + k]), found[k]);
+        apart[thread]->Split(m_files, TailClasses(m_files, runs[first + k]), batch.Found(k, 0));
+        batch.Finish(k);
     });
     // Runs are in ascending size: the last one tells whether the batch held large files.
     readAhead.After(first, end, SizeOf(runs[end - 1], m_files) < kLargeFile);
-    for (std::size_t k = 0; k < found.size() && !IsStopped(); ++k) {
-        NotifyResolveProgress(RunProgressText(runs[first + k].first, m_files.size()));
-        m_output.Append(m_files.items, std::move(found[k]));
-    }
+    batch.ShowFinished();
     return end;
 }
 
